The array report tests check a dump with a single storage processor only when that processor is SP A. Nothing checks the spinfo and cache reports when SP A is the absent one, so a mistake in how SP A's missing values print would go unnoticed. Please cover a dump that comes from SP B and holds no SP A, with the same strictness, and keep the existing expectations as they are.

MissingStorageProcessorsPrintNull loads a dump whose source SPID is "a" and whose one StorageProcessor has SPID "A", signature 5 and a ReadCacheState of 1. That pins what happens when SP B is absent. The two sides are labelled separately in the output, so SP A's values probably come from their own lookup and their own print calls. A slip on that side, such as an empty text where "(null)" belongs, would not show in a dump that always contains SP A.

The missing case is the same dump with the letters exchanged: source "b", one processor "B", no SP A. I could paste the XML a second time, but the point of the new case is that only the two ids differ, and two long literals hide that. So I move the text into a small function, one_sp_dump, which takes the source SPID and the processor's SPID. It sits next to the other file-local helpers. The existing test calls it with "a" and "A" and gets the same characters as its present literal, so its expectations keep their meaning. Looping over both letters inside one test is the other option, but then the expected blocks would need conditionals, and written-out expectations are easier to read.

For spinfo, the present input gives SP A's block signature 5 and peer signature "(null)", while SP B's block is "(null)" apart from its peer signature 5 and the xxx lines. With "b" and "B" I expect the values to change places. SP A's block comes first with "(null)" as signature, 5 as peer signature, and "(null)" for serial and memory. SP B's block then has signature 5, peer signature "(null)", and an empty serial and memory, because that element exists but carries neither field. The whole framed report is compared, so the order of the blocks is pinned as well.

For cache, three lines are enough. "SPA Read Cache State" is a decoded field and should be empty for the absent processor, "SPA Physical Memory Size =" is a plain field and should read "(null)", and "SPB Read Cache State" should read Enabled from the value 1. Each is searched for with a newline in front, so a match has to start a line. The cache report also depends on finding the source processor, so these lines should fail to appear if "b" does not match "B". That makes the lower-case source id worth keeping in the new dump.

No production code has to change, since the expectations follow from treating the two processors alike. The assumption to check when the test runs is that the reports really are symmetric. If one is not, the failing line names the field, because the cache loop prints the line it was looking for.

@@ -21,6 +21,16 @@
            line31("Signature For The Peer SP:", peer_signature) + line31("Revision Number For The SP:", "xxx") +
            line31("Serial Number For The SP:", serial) + line31("Memory Size For The SP:", memory) +
            line31("SP SCSI ID if Available:", "xxx");
+}
+
+// Builds a dump that names `source` as its source SP and holds one storage processor, `spid`, with
+// signature 5 and read cache state 1, but no serial or memory. The array has an empty Cache.
+std::string one_sp_dump(const char* source, const char* spid)
+{
+    return std::string("<ArrayConfiguration><Source><SPID>") + source +
+           "</SPID></Source><Physicals><StorageProcessors><StorageProcessor><SPID>" + spid +
+           "</SPID><Signature>5</Signature><ReadCacheState>1</ReadCacheState></StorageProcessor>"
+           "</StorageProcessors></Physicals><Array><Cache/></Array></ArrayConfiguration>";
 }
 
 // The message these reports print when they cannot find the storage processor the dump came from,
@@ -171,10 +181,7 @@
 {
     // The source SPID "a" finds the storage processor whose SPID is "A", unlike "spa" above; there
     // is no SP B in this dump.
-    load_text("<ArrayConfiguration><Source><SPID>a</SPID></Source><Physicals><StorageProcessors>"
-              "<StorageProcessor><SPID>A</SPID><Signature>5</Signature><ReadCacheState>1</ReadCacheState>"
-              "</StorageProcessor></StorageProcessors></Physicals>"
-              "<Array><Cache/></Array></ArrayConfiguration>");
+    load_text(one_sp_dump("a", "A"));
     // SP A's block shows its own signature 5, "(null)" as its peer signature, and an empty serial
     // and memory. SP B's block is "(null)" throughout, except for its peer signature, which is SP
     // A's 5, and the xxx lines.
@@ -195,6 +202,20 @@
     EXPECT_NE(stats.find(at("System Time:", 31, "00:00:00")), std::string::npos);
 }
 
+TEST_F(KabloArrayReports, MissingSpAPrintsNull)
+{
+    // The same dump with the ids exchanged: it comes from SP B and there is no SP A.
+    load_text(one_sp_dump("b", "B"));
+    // SP A's block still comes first; it knows only its peer signature, which is SP B's 5.
+    EXPECT_EQ(report("spinfo"), framed("storage processors", sp_block("A", "(null)", "5", "(null)", "(null)") +
+                                                                 sp_block("B", "5", "(null)", "", "") + "\n"));
+    // The absent SP A prints the empty text for a decoded field and "(null)" for a plain one.
+    std::string cache = report("cache");
+    for (const std::string& line : {at("SPA Read Cache State", 36, ""), at("SPA Physical Memory Size =", 36, "(null)"),
+                                    at("SPB Read Cache State", 36, "Enabled")})
+        EXPECT_NE(cache.find("\n" + line), std::string::npos) << line;
+}
+
 TEST_F(KabloArrayReports, ClassicCliWithoutValuePrintsOnlyTheEmptyLine)
 {
     // An empty ClassicCLI element gives no field line at all, only the closing empty line.
